The console tests accept only two values of `list --limit`, 5 and 0, both on the 8 board with no fixed queens. Nothing covers a limit that equals or exceeds the number of solutions, the largest limit the program allows, a limit together with fixed queens, or a limit on a board too large to list whole, which is where people need it most. Please cover these cases. Also check that a limit of 1 prints what `first` prints, the 32 board included, that a word is refused as a limit, and that `count` and `first` refuse the option.

The table in the `list` test has two rows with a limit, "5" and "0", and both use the 8 board without fixed queens. That board has 92 solutions, so both limits are below the total. The expected lines are cut with `std::min`, which allows for a limit above the total, but no row reaches that side. A `list` that misbehaved when the solutions ran out before the limit did would pass today.

The cheapest remedy is more rows, because the loop already handles any limit. The 4 board has two solutions, "2 4 1 3" and "3 1 4 2", so a limit of "2" is met exactly and both lines are expected. A limit of "93" on the 8 board is one above the total, so all 92 lines are expected. A limit of "5" on the 3 board meets no solution at all, so the output is empty with status 0. One more row puts a limit of "3" on the 9 board with queens fixed on 3:5 and 6:1.

The largest limit also deserves a row. The program's own message for a limit that is too large says that at most 9223372036854775807 is allowed, so exactly that value has to be accepted. On the 4 board it must print the same two lines as no limit does. `std::stoul` reads the value without overflow where `unsigned long` has 64 bits, which I take to be the case because the tests already rely on `open_memstream` and `/dev/full`. Several rows now share a board and a fixed set, so the failure text has to name the limit as well, or a failure would not say which row it belongs to.

Inside the same loop, `first` is compared with the first expected line. A limit of 1 should give the same output, so I run `list` once more with that limit and compare it with `first.Out`. The two commands differ in status when there is no solution: on the 3 board `first` returns 1 and `list` returns 0, while both print nothing. I therefore check the status of `list` on its own instead of comparing whole outcomes.

The table cannot grow to larger boards, because `PermutationSolutions` walks all n! permutations and is meant for n up to 9. `AllTreeNodes` would avoid the permutations, but it collects the whole tree, which is wasteful when five lines are wanted. `PartialPlacementTree` fits better: its visitor can return false to stop the walk, and full placements arrive in lexicographic order. A node is full when the next free column is n + 1, so the visitor stores that placement and stops at the fifth.

I use the boards 10, 14 and 16 without fixed queens, and 12 with 2:5 and 9:1. The first five solutions lie early in the tree on such boards, so even the slow oracle should reach them quickly. The test compares against whatever the walk collects, so it would stay correct if a fixed set left fewer than five solutions.

The test on the 32 board compares `first` with the window's first solution. Adding `list` with a limit of 1 there shows that `list` stops at its limit, since no search could go through every solution of that board. The comparison uses the same `DisplayRow` text, so it also ties `list` to the window's order at the largest size.

The error table covers a negative limit, but not a word. The message format for "-1" quotes the argument, so "five" should give the same sentence with 'five' at its end. The option belongs to `list` alone, so `count` and `first` must refuse it. For those two I expect only the start of the message, "nqueens: count has no --limit" and "nqueens: first has no --limit", because that table compares prefixes and the rest of the wording is not the point here. The loop still requires status 2, empty standard output and a single line on standard error for each of them.

@@ -91,15 +91,21 @@
 
 // list and first print the oracle's solutions in lexicographic order, as many as asked.
 TEST(ConsoleList, PrintsTheSolutionsInTheWindowsOrder) {
-    // The cases cover one square, a board with no solution (3), a limit below the total, a limit
-    // of 0, and a full placement of all five columns given as fixed.
+    // The cases cover one square, a board with no solution (3), limits below, at and above the
+    // total, a limit of 0, the largest limit accepted, a limit together with fixed queens, and a
+    // full placement of all five columns given as fixed.
     const ListCase cases[] = {
         {1, {}, nullptr},
         {3, {}, nullptr},
+        {3, {}, "5"},
         {4, {}, nullptr},
+        {4, {}, "2"},
+        {4, {}, "9223372036854775807"},
         {8, {}, nullptr},
         {8, {}, "5"},
         {8, {}, "0"},
+        {8, {}, "93"},
+        {9, {{3, 5}, {6, 1}}, "3"},
         {8, {{8, 4}}, nullptr},
         {9, {{3, 5}, {6, 1}}, nullptr},
         {5, {{1, 1}, {2, 3}, {3, 5}, {4, 2}, {5, 4}}, nullptr},
@@ -118,13 +124,20 @@
         }
         const Outcome list = Nqueens(args);
         EXPECT_EQ(list.Status, 0);
-        EXPECT_EQ(Lines(list.Out), expected) << t.N << " " << QueensText(t.Fixed);
+        EXPECT_EQ(Lines(list.Out), expected) << t.N << " " << QueensText(t.Fixed) << " limit "
+                                             << (t.Limit != nullptr ? t.Limit : "none");
 
         const Outcome first = Nqueens({"first", std::to_string(t.N), "--fixed", QueensText(t.Fixed)});
         // first fails with status 1 and prints nothing when there is no solution (n = 3);
         // otherwise it prints exactly the first line that list prints.
         EXPECT_EQ(first.Status, all.empty() ? 1 : 0);
         EXPECT_EQ(first.Out, all.empty() ? "" : all[0] + "\n");
+
+        // With a limit of 1 list prints what first prints, but an empty list is no failure.
+        const Outcome one = Nqueens(
+            {"list", std::to_string(t.N), "--fixed", QueensText(t.Fixed), "--limit", "1"});
+        EXPECT_EQ(one.Status, 0);
+        EXPECT_EQ(one.Out, first.Out) << t.N << " " << QueensText(t.Fixed);
     }
 }
 
@@ -136,6 +149,35 @@
     // nothing to compare.
     ASSERT_EQ(w.form.Text2.Text, "solution found");
     EXPECT_EQ(Nqueens({"first", "32"}).Out, w.DisplayRow() + "\n");
+    // list must stop at its limit: the solutions of this board could never all be walked.
+    EXPECT_EQ(Nqueens({"list", "32", "--limit", "1"}).Out, w.DisplayRow() + "\n");
+}
+
+// Boards too large for PermutationSolutions: the oracle's tree walk, stopped at the last solution asked for,
+// gives the lines to expect.
+TEST(ConsoleList, ALimitGivesTheFirstSolutionsOfLargerBoards) {
+    constexpr std::size_t kLimit = 5;
+    const struct {
+        int N;
+        FixedSet Fixed;
+    } cases[] = {
+        {10, {}},
+        {14, {}},
+        {16, {}},
+        {12, {{2, 5}, {9, 1}}},
+    };
+    for (const auto& t : cases) {
+        std::vector<std::string> expected;
+        PartialPlacementTree(t.N, t.Fixed).Walk([&](const Placement& p, int next) {
+            // No free column follows: every column holds its queen.
+            if (next == t.N + 1) expected.push_back(PlacementText(p));
+            return expected.size() < kLimit;
+        });
+        const Outcome list = Nqueens({"list", std::to_string(t.N), "--fixed", QueensText(t.Fixed),
+                                      "--limit", std::to_string(kLimit)});
+        EXPECT_EQ(list.Status, 0);
+        EXPECT_EQ(Lines(list.Out), expected) << t.N << " " << QueensText(t.Fixed);
+    }
 }
 
 struct SplitCase {
@@ -244,6 +286,9 @@
          "nqueens: --unique counts whole boards up to rotation"},
         {{"count", "8", "--jobs", "0"}, "nqueens: --jobs must be a whole number from 1 to 1024, not '0'"},
         {{"list", "8", "--limit", "-1"}, "nqueens: --limit must be a whole number 0 or more, not '-1'"},
+        {{"list", "8", "--limit", "five"}, "nqueens: --limit must be a whole number 0 or more, not 'five'"},
+        {{"count", "8", "--limit", "5"}, "nqueens: count has no --limit"},
+        {{"first", "8", "--limit", "1"}, "nqueens: first has no --limit"},
         {{"split", "8"}, "nqueens: --depth is required"},
         {{"split", "8", "--depth", "x"}, "nqueens: --depth must be a whole number 0 or more, not 'x'"},
         {{"solve", "8"}, "nqueens: unknown command 'solve'"},
